orvaneNotification takes a single notification name per line, so a site that wants just one of Orvane's notifications has to write a separate disable line for each of the others. Please let one line enable or disable them all, written as "orvaneNotification all enable|disable". A later line should still be able to make an exception for a single name, and lines that name one notification should keep working as they do now.

Today notification() requires exactly two words, checks the first against notificationNames and the second against enable and disable, and then writes one entry of settings_.notifications. There is no word for the whole set. There are four names: entConfigChange, entStateOperEnabled, entStateOperDisabled and kelvraEntSensorAlarm. A notification that no line names counts as enabled, so keeping only the sensor alarm takes three disable lines. If Orvane later sends a fifth notification, that configuration lets it through until somebody adds a fourth line.

I accept "all" where NAME stands and write the given state for every entry of notificationNames. The obvious alternative is to store a single entry under the key "all" and have Settings::notificationEnabled fall back to it. I decide against that for two reasons. The map is keyed by name and does not record the order of the lines, so a general line that comes after a specific one could not override it. It would also put a key into the map that is not a notification, and other readers of the map would have to know about it. Writing the real names leaves the lookup as it is, and because the loop runs over notificationNames, a name added there later is covered too.

The order of the lines then decides, as it already does when two lines give the same name, because each assignment overwrites the one before. Take the line "orvaneNotification all disable" followed by "orvaneNotification kelvraEntSensorAlarm enable". At present the first line fails the name check and stores nothing, and the second stores true for a notification that is enabled anyway, so all four stay on. With the change, the first line stores false for all four names and the second sets kelvraEntSensorAlarm back to true, which leaves it as the only one enabled. In the reverse order all four end up false, because the general line comes last.

Both words still have to be checked before anything is stored. For "all on" the name check is skipped, but the state check still runs ahead of the loop, so the line is refused and no entry is written. The comparison with "all" is exact, so "ALL" goes through the ordinary name check and is refused like any other unknown name. I leave the refusal for a wrong word count as it is, since "all" simply takes the place of NAME. The help text in the table does change, to "NAME|all enable|disable", because that is where an administrator can learn the new word.

A test should pin down that "all disable" turns off every name in notificationNames and that "all enable" turns them back on. It should also cover an exception before and after the general line, since those two orders give different results. Finally, it should check that "all on" leaves earlier settings untouched, and that "entConfigChange disable" still affects only entConfigChange.

@@ -145,7 +145,7 @@
 // that token.
 Directives::Directive const Directives::table[] = {
     {"orvaneInventory", "FILE", &Directives::inventory},
-    {"orvaneNotification", "NAME enable|disable", &Directives::notification},
+    {"orvaneNotification", "NAME|all enable|disable", &Directives::notification},
     {"orvaneInspect", "SOCKET", &Directives::inspect},
     {"orvanePhysicalName", "component|none", &Directives::physicalName},
     {"orvanePublish", "SOCKET [MODE [GROUP]]", &Directives::publish},
@@ -194,12 +194,22 @@
 void Directives::inventory(std::vector<std::string> const& words) { pathIs(settings_.inventory, "FILE", words); }
 
 // Both the name and the state must be known words. For example, "entConfigChange disable" stores
-// false for that name.
+// false for that name. The name "all" stands for every notification, so "all disable" stores false
+// for each of them. A later line replaces what an earlier one stored. So "all disable" and then
+// "entConfigChange enable" leaves that one alone enabled.
 void Directives::notification(std::vector<std::string> const& words) {
   if (words.size() != 2) refuse("NAME and enable or disable are needed");
-  needOneOf(notificationNames, "notification", words[0]);
+  std::string const& name = words[0];
+  bool const all = name == "all";
+  if (!all) needOneOf(notificationNames, "notification", name);
   needOneOf(std::array{"enable", "disable"}, "state", words[1]);
-  settings_.notifications[words[0]] = words[1] == "enable";
+  bool const enabled = words[1] == "enable";
+  if (!all) {
+    settings_.notifications[name] = enabled;
+    return;
+  }
+  // The real names are stored, not "all", so that whoever looks one up finds its state.
+  for (char const* each : notificationNames) settings_.notifications[each] = enabled;
 }
 
 void Directives::inspect(std::vector<std::string> const& words) { pathIs(settings_.inspect, "SOCKET", words); }
